The start-up benchmark reports one median first-frame time per program, so a reader cannot tell a steady measurement from one where the runs lie far apart. For each program measured, show the fastest and slowest first-frame times beside the medians, so noisy results can be recognised.

The report condenses the first-frame times of all runs into one figure per program. The median picks `values[values.size() / 2]`, and the rest of the samples never reach the output. That is a sound figure to compare, but it says nothing about how much the runs agree. On a loaded machine a ratio can look precise to two decimals while the times behind it vary widely.

The samples are already collected in `appF.ms`, `textF.ms`, `emptyF.ms` and the `otherF` entries, so the new report needs no further measuring. I add a small helper, `spread`, that formats the lowest and highest value with `std::minmax_element` and the existing `tv::bench::format`. I prefer the two extremes to a standard deviation: with a handful of runs a deviation means little, whereas the extremes are real measured times in the same unit as the median. The range goes on its own line after the reference line, so the wording of the existing lines stays as it is. Programs given through `--against` get a line each in the same place, because a comparison between two builds needs this information just as much.

Take five runs of 410, 420, 430, 600 and 900 ms. Today the program shows only 430.0 ms, the same as for five runs between 428 and 432 ms. With the range, the first case also shows "410.0 to 900.0" and the second "428.0 to 432.0", which tells the reader to repeat the first measurement before trusting it. The median and the ratio are still computed as before.

With a single run both ends are the same number, which is correct if uninformative. An empty list has no extremes to dereference, so `spread` answers "none" for it, much as the median answers 0. A check should cover one run, several unsorted times and the presence of a line for each `--against` program. Any script that reads this output probably looks for the goal lines, but that still has to be checked.

@@ -179,6 +179,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The lowest and the highest value: how far apart the runs lay, which the
+// median does not show.
+std::string spread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return "none";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return tv::bench::format("%.1f to %.1f", *low, *high);
 }
 
 struct Platform
@@ -332,6 +342,13 @@
                     ratio, platform.judged ? "" : " (its goal is judged on the last platform)");
         std::printf("  for reference, the empty window %.1f ms: tarnvale %.2f x, the text window %.2f x\n", em,
                     em > 0 ? am / em : 0.0, em > 0 ? tm / em : 0.0);
+        // Far apart, the runs were disturbed and the medians say little.
+        std::printf("  fastest to slowest of %d runs: tarnvale %s ms, the text window %s ms, the empty window %s ms\n",
+                    runs, spread(appF.ms).c_str(), spread(textF.ms).c_str(), spread(emptyF.ms).c_str());
+        for (qsizetype k = 0; k < others.size(); ++k) {
+            std::printf("  fastest to slowest of %d runs: %s %s ms\n", runs, qPrintable(others[k]),
+                        spread(otherF[std::size_t(k)].ms).c_str());
+        }
         std::printf("resident memory at 2 s: tarnvale %.1f MB, empty window %.1f MB, difference %+.1f MB; the text window "
                     "%.1f MB\n",
                     ar, er, ar - er, tr);
